When this benchmark stops on a failure, its message rarely says what went wrong. "prepare failed", "run failed" or "a launch failed" names no file and no path, and the reason is dropped, although the failing call usually gives one. Some failures are not noticed: a copy that cannot be removed before a first launch, or a launch whose times cannot be read as numbers, gives wrong figures instead of an error. Failures of the file set-up, the model runner and the launch processes should stop the run and say what was being done, on which file or path, and why when a reason is known.

The benchmark stops with qFatal when a step fails, and that is right for a measurement: a half-working run is worth nothing. What is poor is the text. "compile failed", "prepare failed", "load failed" and "run failed" are fixed strings, so whoever reads them learns the kind of call and nothing else. The same lines handle two models, so it is not even clear which of the two broke.

The reason is at hand in all these places. compile, prepare, load and run return a Result whose error is a ModelRunnerError with a message, and the present code calls ok() on the temporary and lets the rest go. Only two places use the message: the check of the prepared copy in the fixture, which prints it bare without a file, and the check of the runner in launchHere, which says "load failed" even when the call was prepare or readyModel.

The tokenizer step shows how the fixed text can mislead. writeTokenizer returns an empty string on success and otherwise the failure, and training is only one of its steps. If the trained model cannot be copied into the folder, it returns "cannot copy the trained model". Today the benchmark then prints "tokenizer training failed", which is untrue. With the returned text kept, the line reads "cannot make the tokenizer in", the folder, a colon and "cannot copy the trained model", which points at the folder and not at the trainer.

The folders and links have a similar gap. The result of mkdir is ignored, so a folder that cannot be made shows up one step later as "cannot link the package", without the errno text. I check the temporary folder with isValid before anything is written to it, check mkdir, and give link both file names and strerror(errno). The encoded names become named QByteArray values, so that no temporary is destroyed between the failing link call and the reading of errno.

For the model runner calls I want one small function and not the same two-line check written out at each place. requireOk takes the Result, a verb phrase for the step and the file, and ends the process with "cannot", the step, the file and the runner's message. It is a template over the value type because compile returns a Result of void while prepare, load and loadPreparedCopy return one holding a runner. The error type is the same for all of them, so no further parameter is needed.

An alternative is to throw an exception or to hand the error up to the benchmark state and skip the repetition. I leave that aside. The launches are compared with each other, so a repetition with one launch missing would still need special treatment in the speedups, and these functions already treat failure as final. Keeping qFatal also leaves the folder on disk, since the abort runs no destructor, and a path printed in the message can then still be inspected.

runRunner gets its own check instead of requireOk, because the input shape matters there as much as the file. A run over 8 rows of width 200 that fails prints "run failed" today. Under the new lines it prints "cannot run", the package's file name, "on 8 rows of 200 ids" and the runner's message. If only one width fails, that is the first thing one wants to know.

In launchHere the file named depends on the path. The compiledCopy path reads model.compiled, while inMemory and preparedCopy start from model.package, so the message names the file that the failing call was given first. The compile step above it names the package, because that is its input. Both calls stay within the timed stretch, and on success the check costs one comparison, as it does now.

launchInNewProcess has the least helpful texts. "a launch failed" covers a process that never started, one that crashed and one that returned a non-zero code, and it does not say which path was being launched. It also relies on exitCode() alone after waitForFinished, although Qt documents that value as valid only when exitStatus() is NormalExit. A child that stops through qFatal aborts, so a crash is in fact the ordinary way for a launch to fail. I separate the three cases and start each message with the path and its folder.

The child's standard error is already forwarded, so its own detailed message appears on the same terminal before the parent's. For that reason the parent's crash message does not try to repeat the cause. It says that the launch crashed and that the child's message, if it gave one, stands above. If the process cannot be started, there is no child to speak, and there the parent prints errorString().

The numbers need a check too. The present code counts four fields and then calls toDouble without looking at whether it succeeded. Suppose the child's output is "812,4 95,0 300,2 120,7", with decimal commas. That splits into four fields, each toDouble returns 0, and the caller receives a Launch of four zeros as if it had been measured. With the new lines the first field clears the flag, the loop ends, and the run stops with a message that quotes the whole output. The output "812.4 95.0 300.2 120.7" gives the same four values as before.

setUpFiles has the other silent failure. It ignores what QFile::remove returns. If a compiled or prepared copy from an earlier repetition stays behind, the next first launch finds it and is really a later launch, yet its time is recorded as a first one. I use a QFile object so that errorString() is available, and stop when the removal fails. Files ending in "-fp16.pt" are still left alone, and a later launch still returns before touching anything.

No caller has to change: the functions keep their signatures, and a run in which everything works measures the same steps in the same order. The visible differences are the message texts and the runs that now stop: those with an unusable temporary folder, a path folder that cannot be made, a copy that cannot be removed, or times that are not numbers. The first two would probably have failed a little later anyway, with a less useful message.

There is probably no test around a benchmark program like this, so I would check it by hand. Putting an unreadable file in place of a package should give a message with that file's name and the runner's reason, followed by the parent's line about the crashed launch. Making a path's folder read-only between repetitions should stop at the removal and name the copy. A child that prints three numbers, or four fields of which one is not a number, should be quoted in the final message.

@@ -61,7 +61,9 @@
 #include <torch/script.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <map>
 #include <optional>
@@ -98,6 +100,15 @@
     return "preparedCopy";
 }
 
+// Ends the process when a call of the model runner failed, naming the step, the file it worked
+// on and the runner's own message.
+template <typename T>
+void requireOk(const Result<T, search::ModelRunnerError> &result, const char *step, const QString &file)
+{
+    if (!result.ok())
+        qFatal("cannot %s %s: %s", step, qPrintable(file), qPrintable(result.error().message));
+}
+
 // The two models of a model folder, with the inputs of a first question.
 std::vector<Model> modelsIn(const QString &folder)
 {
@@ -112,28 +123,33 @@
 struct Fixture {
     Fixture()
     {
+        if (!folder.isValid())
+            qFatal("cannot make a temporary folder for the models: %s", qPrintable(folder.errorString()));
         const QString corpus = bench::koreanText(200 * 1024);
-        if (!bench::writeTokenizer(folder.path(), corpus, 2000).isEmpty())
-            qFatal("tokenizer training failed");
+        const QString tokenizerError = bench::writeTokenizer(folder.path(), corpus, 2000);
+        if (!tokenizerError.isEmpty())
+            qFatal("cannot make the tokenizer in %s: %s", qPrintable(folder.path()), qPrintable(tokenizerError));
         models = modelsIn(folder.path());
         bench::writeProductionShapedEmbeddingModel(models[0].package);
         bench::writeProductionShapedReranker(models[1].package);
         for (const Path path : allPaths) {
-            QDir(folder.path()).mkdir(QString::fromLatin1(nameOf(path)));
-            for (const Model &model : models)
-                if (::link(QFile::encodeName(model.package).constData(),
-                           QFile::encodeName(packageIn(path, model)).constData()) != 0)
-                    qFatal("cannot link the package");
+            if (!QDir(folder.path()).mkdir(QString::fromLatin1(nameOf(path))))
+                qFatal("cannot make the folder %s", qPrintable(folderOf(path)));
+            for (const Model &model : models) {
+                const QByteArray package = QFile::encodeName(model.package);
+                const QByteArray linked = QFile::encodeName(packageIn(path, model));
+                if (::link(package.constData(), linked.constData()) != 0)
+                    qFatal("cannot link %s to %s: %s", package.constData(), linked.constData(),
+                           std::strerror(errno));
+            }
         }
         // Whether a copy pays: preparing the package in memory against reading a compiled copy
         // (and packing it) and reading a prepared copy, interleaved, twice each.
         for (const Model &model : models) {
-            if (!search::ModelRunner::compile(model.package, model.compiled).ok())
-                qFatal("compile failed");
-            if (!search::ModelRunner::prepare(model.package, search::ModelRunner::preferredPrecision(),
-                                              preparedIn(model))
-                     .ok())
-                qFatal("prepare failed");
+            requireOk(search::ModelRunner::compile(model.package, model.compiled), "compile", model.package);
+            requireOk(search::ModelRunner::prepare(model.package, search::ModelRunner::preferredPrecision(),
+                                                   preparedIn(model)),
+                      "prepare", model.package);
         }
         // Only bfloat16 keeps a prepared copy.
         const bool copies = search::ModelRunner::preferredPrecision() == search::ModelPrecision::bfloat16;
@@ -142,17 +158,15 @@
             for (const Model &model : models) {
                 QElapsedTimer timer;
                 timer.start();
-                if (!search::ModelRunner::prepare(model.package).ok())
-                    qFatal("prepare failed");
+                requireOk(search::ModelRunner::prepare(model.package), "prepare", model.package);
                 const double prepared = double(timer.nsecsElapsed()) / 1e6;
                 timer.start();
-                if (!search::ModelRunner::load(model.compiled).ok())
-                    qFatal("load failed");
+                requireOk(search::ModelRunner::load(model.compiled), "load", model.compiled);
                 const double compiled = double(timer.nsecsElapsed()) / 1e6;
                 timer.start();
                 const auto copy = search::ModelRunner::loadPreparedCopy(preparedIn(model), model.package);
-                if (copies && !copy.ok())
-                    qFatal("%s", qPrintable(copy.error().message));
+                if (copies)
+                    requireOk(copy, "read the prepared copy", preparedIn(model));
                 std::fprintf(stderr,
                              "%s: package prepared in memory %.0f ms, compiled copy read and packed %.0f ms, "
                              "prepared copy read %.0f ms\n",
@@ -211,11 +225,12 @@
 {
     for (const auto &[rows, width] : model.firstRuns) {
         const std::vector<std::int32_t> ids(std::size_t(rows * width), 5);
-        if (!runner.run({{QString::fromLatin1(model.ids), ids, rows},
-                         {QString::fromLatin1(model.mask), std::vector<std::int32_t>(ids.size(), 1), rows}},
-                        model.output)
-                 .ok())
-            qFatal("run failed");
+        const auto output = runner.run({{QString::fromLatin1(model.ids), ids, rows},
+                                        {QString::fromLatin1(model.mask), std::vector<std::int32_t>(ids.size(), 1), rows}},
+                                       model.output);
+        if (!output.ok())
+            qFatal("cannot run %s on %d rows of %d ids: %s", qPrintable(QFileInfo(model.package).fileName()),
+                   rows, width, qPrintable(output.error().message));
     }
 }
 
@@ -237,8 +252,7 @@
         QElapsedTimer timer;
         timer.start();
         if ((path == Path::baseline || path == Path::compiledCopy) && !QFile::exists(model.compiled)) {
-            if (!search::ModelRunner::compile(model.package, model.compiled).ok())
-                qFatal("compile failed");
+            requireOk(search::ModelRunner::compile(model.package, model.compiled), "compile", model.package);
             times.compile += msSince(timer);
             timer.start();
         }
@@ -258,8 +272,7 @@
         auto runner = path == Path::inMemory       ? search::ModelRunner::prepare(model.package)
                       : path == Path::compiledCopy ? search::ModelRunner::load(model.compiled)
                                                    : search::readyModel(model.package, model.compiled);
-        if (!runner.ok())
-            qFatal("load failed: %s", qPrintable(runner.error().message));
+        requireOk(runner, "make ready", path == Path::compiledCopy ? model.compiled : model.package);
         times.load += msSince(timer);
         timer.start();
         runRunner(**runner, model);
@@ -289,12 +302,24 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--launch"), QString::fromLatin1(nameOf(path)), folder});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        qFatal("a launch failed");
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 4)
-        qFatal("a launch printed no times");
-    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
+    const QString launch = QStringLiteral("the %1 launch in %2").arg(QString::fromLatin1(nameOf(path)), folder);
+    if (!child.waitForFinished(-1))
+        qFatal("%s could not be run: %s", qPrintable(launch), qPrintable(child.errorString()));
+    // A launch that stops at a failure aborts (qFatal), and then its exit code means nothing.
+    if (child.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed (its own message, if it gave one, stands above)", qPrintable(launch));
+    if (child.exitCode() != 0)
+        qFatal("%s ended with exit code %d", qPrintable(launch), child.exitCode());
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    // A field that is no number would otherwise count as a time of 0 ms.
+    double times[4] = {};
+    bool readable = fields.size() == 4;
+    for (int i = 0; readable && i < 4; ++i)
+        times[i] = fields[i].toDouble(&readable);
+    if (!readable)
+        qFatal("%s printed \"%s\" instead of its four times", qPrintable(launch), output.constData());
+    return {times[0], times[1], times[2], times[3]};
 }
 
 // The copies as a launch of path finds them in its folder: none at a first launch, else what
@@ -305,9 +330,13 @@
         return;
     QDirIterator files(f.folderOf(path), QDir::Files | QDir::Hidden);
     while (files.hasNext()) {
-        const QString file = files.next();
-        if (!file.endsWith(QStringLiteral("-fp16.pt")))
-            QFile::remove(file);
+        QFile file(files.next());
+        if (file.fileName().endsWith(QStringLiteral("-fp16.pt")))
+            continue;
+        // With a copy left behind, the first launch would be timed as a later one.
+        if (!file.remove())
+            qFatal("cannot remove %s before a first launch: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
     }
 }
 
